Cut the bookkeeping cost of the convolver rest tests, so that most of their time goes to the convolvers they check. Today the shared driver scans every call's input for silence even when the run never uses the answer, and it keeps a resting flag for each sample although the state is read once per call. One test makes a separate assertion for each sample of the response, the output comparison branches on every sample, and the worker test builds whole-length arrays of zeros. Every check must stay as strict as it is now, including exact sample positions and NaN handling.

The driver `run` is the inner loop of these tests: it feeds a whole input to a convolver call by call, and a single test may use it several times on the same input. Whatever it does besides `process()` is repeated for every call of every run. I want that extra work to be small, and I want the checks around it to stop doing per-sample work that proves nothing more.

The clearest waste is the silence scan. `run` computes `silent` with `SilentSamples::allZero` on each call, but reads it only in a condition that begins with `skipSilence`. That parameter defaults to false, so a run that only wants the output and the resting state pays for a scan whose result is discarded. On 360000 samples of input, that means reading up to 360000 samples for nothing, and with calls of one sample it is a function call per sample. If the scan sits behind `skipSilence` in the condition, short-circuit evaluation removes it from those runs.

It is tempting to go further and ask `convolver.isResting()` before scanning, because `restThrough()` does nothing and gives false while the convolver is awake. I decide against that. With the scan first, an awake convolver still receives `restThrough()` on a silent call, and the run still relies on it to refuse. Asking `isResting()` first would save a little more time but would quietly stop exercising that refusal, and a faster test must not check less.

The second cost is the record of the resting state. `restingAfter` is a `std::vector<bool>` that `resize` extends by one entry per sample, all entries of one call holding the same value. The state is only sampled after a call, so the vector stores one answer many times over. It also changes rarely: a convolver typically goes to rest in a long silence, wakes on sound and rests again.

So I record only the changes. `RestLog` holds the first sample of each call after which the state differs from the state before, and it takes the convolver as awake at the beginning. The state at any sample then follows from the number of changes up to and including that sample: an odd count means resting. `std::upper_bound` finds the count, because calls are noted in ascending order of their start.

A small example shows that the two forms agree. Suppose calls of 50 samples, with the convolver first resting after the call that starts at 2000 and awake again after the call that starts at 2600. The vector holds false up to 1999, true from 2000 to 2599 and false from 2600. The log holds just 2000 and 2600. Asked for 1999 it counts zero changes and answers false, for 2010 it counts one and answers true, and for 2600 it counts two and answers false.

The detail that needs care is which position gets noted. The vector is resized to `start` after `start` has moved past the call, so the new entries cover the call from its first sample. The log must therefore be given `start` before it advances. Noting the end of the call instead would shift each transition by one call length, and an assertion such as the one at `4 * tailBlock - 1`, the last sample of a call, would then read the state left by the call before it.

An alternative is to keep one flag per call together with its end position. That would also work, but with calls of one sample it is as long as the signal again, and finding the first rest in a range would still be a walk over the entries. Storing the changes makes both questions cheap whatever the call lengths are.

The range question matters in the test that no rest begins while the tail still sounds. It loops from `tailBlock + 5` to `lastSample` with an `ASSERT_FALSE` per sample, which is exactly `responseLength` assertions, so 1536 of them for a response of 1536 samples. `firstRestIn` answers the whole range at once: if the first sample is already resting it returns that sample, otherwise it returns the next change if that lies inside the range, and -1 if not. The next change after an awake sample is always a change to resting, so no further search is needed. The end is exclusive, which is why the test passes `lastSample + 1`. A failure still reports the first offending sample, now as the compared value.

`firstDifference` is the next per-sample loop. It may leave at any index, and a loop with such an exit is one that compilers generally do not turn into vector comparisons. I count the differing samples of a stretch of 256 without a branch that leaves the loop, and search a stretch sample by sample only when its count is not zero. For 360000 equal samples that is 1407 stretches and a result of -1, as before. For a first difference at 300, the stretch from 0 to 255 counts zero, the stretch from 256 counts at least one, and the search inside it returns 300.

The comparison has to keep its meaning as well as its position. The present loop treats a pair as different when `a[i] == b[i]` is not true, so +0 equals -0 and a NaN differs from everything, including another NaN. The counting loop uses the same equality and adds one when it fails, so a NaN still counts as a difference. Comparing bytes with `std::memcmp` would be quick too, but it would tell the two zeros apart and accept identical NaNs, which breaks the comment above the function in one direction and weakens the check in the other.

The worker test has a different kind of overhead. It builds a vector of `20 * 8192` zeros, then another of `60 * 8192`, and `runInCalls` allocates an output of the same length each time, although the test ignores the returned output. The longer silence alone is 491520 floats, just under 2 MB, with as much again for the output. `runSilence` passes one zero block of 256 floats and one output block of 256 floats to every call, so the convolver sees the same 1920 calls of zeros while the memory stays at 2048 bytes. The output block has to be separate from the input: early in the silence the convolver still plays its tail, and processing in place would feed that tail back in as sound and delay the rest.

I make no claim about how many milliseconds this saves. The transforms probably remain the largest part, as they should, and a timing assertion would only make the tests depend on the machine. What I can reason about is the amount of work: fewer scans, a handful of log entries, one range assertion per response and short silence buffers.

The existing expectations are what pin the behaviour down. The log has to answer the same positions the vector answers now: before the silence ends, after the sound returns, and at the two hand-offs in the late-job test. The conditions, the tolerances and the job counts all stay as they are, and `run` still fills its output with 1.0f beforehand, so a sample that a convolver fails to write still shows up. The code now uses `std::upper_bound` besides `std::min` and `std::fill`, so I include `<algorithm>` directly, along with `<cstddef>` and `<vector>`, instead of leaning on the fixtures for them.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace convolution_fixtures;
 
@@ -55,9 +58,25 @@
     if (a.size() != b.size())
         return 0;
 
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (! (a[i] == b[i]))
-            return (long) i;
+    // A stretch at a time with no exit inside it, which the compiler can turn into comparisons
+    // of several samples per instruction; only a stretch that differs is searched.
+    constexpr std::size_t stretch = 256;
+
+    for (std::size_t start = 0; start < a.size(); start += stretch)
+    {
+        const auto end = std::min (start + stretch, a.size());
+        int differing = 0;
+
+        for (std::size_t i = start; i < end; ++i)
+            differing += a[i] == b[i] ? 0 : 1;
+
+        if (differing == 0)
+            continue;
+
+        for (std::size_t i = start; i < end; ++i)
+            if (! (a[i] == b[i]))
+                return (long) i;
+    }
 
     return -1;
 }
@@ -73,11 +92,61 @@
     return first;
 }
 
+/** Where a convolver rested during a run. Only the changes are kept (the first sample of each
+    call that left the convolver in another state than the call before), so a long run costs a
+    few entries, whatever its call lengths. */
+class RestLog
+{
+public:
+    /** Notes the state after the call that began at callStart; calls come in order. */
+    void note (std::size_t callStart, bool resting)
+    {
+        const bool restedBefore = changes.size() % 2 != 0;
+
+        if (resting != restedBefore)
+            changes.push_back (callStart);
+    }
+
+    /** Whether the convolver rested after the call that held this sample. */
+    bool restingAt (std::size_t sample) const { return changesUpTo (sample) % 2 != 0; }
+
+    /** The first sample of [begin, end), a range that is not empty, whose call left the
+        convolver resting, or -1. */
+    long firstRestIn (std::size_t begin, std::size_t end) const
+    {
+        if (restingAt (begin))
+            return (long) begin;
+
+        const auto next = changesUpTo (begin);
+        return next < changes.size() && changes[next] < end ? (long) changes[next] : -1;
+    }
+
+private:
+    std::size_t changesUpTo (std::size_t sample) const
+    {
+        return (std::size_t) (std::upper_bound (changes.begin(), changes.end(), sample) - changes.begin());
+    }
+
+    std::vector<std::size_t> changes; // ascending: to rest, awake again, to rest, ...
+};
+
+/** Feeds `length` samples of silence in calls of callLength and drops the output: the same two
+    short blocks serve every call, however long the silence. */
+void runSilence (Convolve::TwoStageFFTConvolver& convolver, std::size_t length, std::size_t callLength)
+{
+    const std::vector<float> silence (callLength, 0.0f);
+    std::vector<float> output (callLength);
+
+    for (std::size_t start = 0; start < length; start += callLength)
+        convolver.process (silence.data(), output.data(), std::min (callLength, length - start));
+}
+
 /** Feeds the input in calls of random lengths from 1 to maxCall (all of maxCall when fixed),
-    noting after each call whether the convolver rests. With skipSilence, a silent call to a
-    resting convolver goes to restThrough() instead, as the processor's does. */
+    noting in the log after each call whether the convolver rests. With skipSilence, a silent
+    call to a resting convolver goes to restThrough() instead, as the processor's does; without
+    it the input is not searched for silence. */
 std::vector<float> run (Convolve::TwoStageFFTConvolver& convolver, const std::vector<float>& input, std::size_t maxCall,
-                        bool fixed, std::vector<bool>* restingAfter = nullptr, bool skipSilence = false)
+                        bool fixed, RestLog* restLog = nullptr, bool skipSilence = false)
 {
     std::mt19937 generator (11);
     std::uniform_int_distribution<std::size_t> lengths (1, maxCall);
@@ -86,17 +155,16 @@
     for (std::size_t start = 0; start < input.size();)
     {
         const auto count = std::min (fixed ? maxCall : lengths (generator), input.size() - start);
-        const bool silent = SilentSamples::allZero (input.data() + start, count);
-
-        if (skipSilence && silent && convolver.restThrough (count))
+
+        if (skipSilence && SilentSamples::allZero (input.data() + start, count) && convolver.restThrough (count))
             std::fill (output.data() + start, output.data() + start + count, 0.0f);
         else
             convolver.process (input.data() + start, output.data() + start, count);
 
+        if (restLog != nullptr)
+            restLog->note (start, convolver.isResting());
+
         start += count;
-
-        if (restingAfter != nullptr)
-            restingAfter->resize (start, convolver.isResting());
     }
 
     return output;
@@ -138,14 +206,15 @@
         ASSERT_TRUE (resting.init (c.head, c.tail, response.data(), response.size()));
         ASSERT_TRUE (reference.init (c.head, c.tail, response.data(), response.size()));
 
-        std::vector<bool> restingAfter;
-        const auto output = run (resting, input, c.maxCall, c.fixedCalls, &restingAfter);
+        RestLog restLog;
+        const auto output = run (resting, input, c.maxCall, c.fixedCalls, &restLog);
         const auto expected = run (reference, input, c.maxCall, c.fixedCalls);
 
         EXPECT_EQ (firstDifference (output, expected), -1) << c.name;
-        EXPECT_TRUE (restingAfter[c.sound + c.silence - c.maxCall - 1]) << c.name << ": rests before the silence ends";
+        EXPECT_TRUE (restLog.restingAt (c.sound + c.silence - c.maxCall - 1))
+            << c.name << ": rests before the silence ends";
         EXPECT_TRUE (resting.isResting()) << c.name << ": rests at the end";
-        EXPECT_FALSE (restingAfter[c.sound + c.silence + c.sound / 2]) << c.name << ": resumed";
+        EXPECT_FALSE (restLog.restingAt (c.sound + c.silence + c.sound / 2)) << c.name << ": resumed";
         EXPECT_FALSE (reference.isResting());
 
         Convolve::TwoStageFFTConvolver skipping;
@@ -187,15 +256,15 @@
         Convolve::TwoStageFFTConvolver convolver;
         ASSERT_TRUE (convolver.init (headBlock, tailBlock, response.data(), response.size()));
 
-        std::vector<bool> restingAfter;
-        const auto output = run (convolver, input, 50, true, &restingAfter);
+        RestLog restLog;
+        const auto output = run (convolver, input, 50, true, &restLog);
 
         const auto exact = directConvolution (input, response, input.size());
         EXPECT_LE (maxError (output, exact), 1e-5 * peakOf (exact)) << c.name << ": the whole tail played";
 
         const auto lastSample = tailBlock + 5 + c.responseLength - 1;
-        for (std::size_t i = tailBlock + 5; i <= lastSample; ++i)
-            ASSERT_FALSE (restingAfter[i]) << c.name << ": rested at " << i;
+        ASSERT_EQ (restLog.firstRestIn (tailBlock + 5, lastSample + 1), -1)
+            << c.name << ": rested at that sample, before the tail had played";
 
         EXPECT_TRUE (convolver.isResting()) << c.name;
     }
@@ -228,13 +297,13 @@
     ASSERT_TRUE (convolver.init (headBlock, tailBlock, response.data(), response.size()));
     ASSERT_TRUE (reference.init (headBlock, tailBlock, response.data(), response.size()));
 
-    std::vector<bool> restingAfter;
-    const auto output = run (convolver, input, tailBlock, true, &restingAfter);
+    RestLog restLog;
+    const auto output = run (convolver, input, tailBlock, true, &restLog);
     const auto expected = run (reference, input, tailBlock, true);
 
     EXPECT_EQ (convolver.getMissedTailPeriods(), 1);
-    EXPECT_FALSE (restingAfter[4 * tailBlock - 1]) << "the late hand-off";
-    EXPECT_FALSE (restingAfter[5 * tailBlock - 1]) << "the hand-off that launches the skipped period";
+    EXPECT_FALSE (restLog.restingAt (4 * tailBlock - 1)) << "the late hand-off";
+    EXPECT_FALSE (restLog.restingAt (5 * tailBlock - 1)) << "the hand-off that launches the skipped period";
     EXPECT_TRUE (convolver.isResting());
     EXPECT_EQ (firstDifference (output, expected), -1);
 
@@ -256,13 +325,12 @@
     convolver.process (block.data(), block.data(), block.size());
 
     // The response lasts about twelve periods: twenty silent ones are enough to rest.
-    std::vector<float> silence (20 * 8192, 0.0f);
-    runInCalls (convolver, silence, 256);
+    runSilence (convolver, 20 * 8192, 256);
     EXPECT_TRUE (convolver.isResting());
 
     const int jobsAtRest = convolver.jobs.load();
     EXPECT_GT (jobsAtRest, 0);
-    runInCalls (convolver, std::vector<float> (60 * 8192, 0.0f), 256);
+    runSilence (convolver, 60 * 8192, 256);
     EXPECT_EQ (convolver.jobs.load(), jobsAtRest) << "a minute of silence woke the worker";
     EXPECT_EQ (convolver.getMissedTailPeriods(), 0);
 
